The renko half of the caches fuzz target feeds one price to a series read from a file, so turns, exact brick edges and dropped prices that follow one another are hardly exercised. It also ignores the count of discarded prices.

Let a fuzz input carry a run of further prices after the renko file. Check for each price that it is either taken or dropped cleanly. The bricks read from the file must stay as they were, and a grown series of moderate size must survive being written and read back. Existing inputs should keep their current checks, and one input should stay quick.

The renko check takes a series that the reader accepted, writes it, reads it back, and then feeds exactly one more price. That price is the last one scaled by at most 1 % either way, chosen by `escolha`, the same value that picks the brick height. The lines after it verify the brick count, an upper bound on new bricks, and `serie_coerente`. Then the function ends, so nothing examines a series that has moved twice.

That is thin for a construction step that carries state. A renko series remembers its edge, its direction, the extremes since the last brick and the last price, and a turn depends on what came before. With one price per file, the fuzzer must encode every interesting state in valid JSON to reach it. Reaching it by feeding prices is far cheaper, because a random byte is always a usable move while a random change to JSON is mostly a refused file.

There is a second gap in the same lines. `descartados` is declared and passed to `fita::alimentar`, but its value is never looked at. A price that was counted as dropped and still altered the series would pass, provided the result stayed coherent. So would a plausible price that was wrongly thrown away. The contract in the header is clear: a plausible price is added, and any other is counted and dropped. `preco_plausivel` is declared beside it, so the expected outcome can be worked out before the call.

The first decision is where the extra prices come from. I want bytes that the fuzzer mutates freely, yet saved inputs should not change meaning. The JSON reader skips only space, tab, line feed and carriage return, so a NUL cannot be part of an accepted file. That makes the first NUL a natural separator: what precedes it is the file, what follows it is the prices. I prefer this to a fixed-length tail, which would cut bytes off every renko input that already exists.

A renko input that contains a NUL today is still a legitimate test of how the reader handles a bad file. So the whole text goes through `cache_de_renko` first, with no prices, exactly as now. Only then, if there is a NUL, does the part before it get a second run with the tail. An input without a NUL gets one run, and the candle branch is not affected.

The next decision is how a byte becomes a price. Another percentage would be a poor fit: 1 % of a large price is a huge number of bricks at height 1.0 and very few at 250.0. I read the byte as a signed count of eighths of a brick, so one move reaches at most 127 eighths up or down, just under sixteen bricks. Multiples of eight move the price by whole bricks, which favours comparisons at an edge. The value −128 is set aside for a broken print of four times the last price. That is past `kSaltoMaximo`, which is 2.0, so it must always be dropped.

Take the first byte 4, so `escolha` is 2 and the height is 60.0 with reversal 2, followed by a valid empty series, a NUL, and the bytes 0x20 and 0x80. In the present code the whole text goes to the reader, the NUL makes it unreadable, and no price is fed. In the new code the file part is read alone. The first price is 91'000 less about 0.97 %, roughly 90'118.66. The byte 0x20 is 32 eighths, or four bricks, so the next price is 240 points higher, about 90'358.66. The byte 0x80 then offers about 361'434.65, which must add one to the discarded count and leave the series equal to its copy.

The same file without the NUL and the two bytes behaves almost as before: one run and one price at about 90'118.66. The difference is that this price now also has to satisfy the stricter checks, and that the series is written and read once more afterwards. I put the per-price checks in one function so that the first price and the later ones are held to the same rules. After a plausible price, `ultimo` and `hora` must equal what was fed. The header promises this even for a full series.

The bricks already in the file need their own check. Feeding is documented as appending, and the existing size comparison cannot notice an old brick being rewritten. A copy taken before the first price and compared as a prefix at the end settles that with one `std::equal`. The size comparison after every price guarantees that the series never gets shorter, so the comparison stays within bounds.

Cost needs a limit. At height 1.0, with a last price near the 100'000'000 maximum, the first price alone can make about a million bricks, and running `serie_coerente` on that for every later price would crawl. I therefore stop feeding the tail once the series holds 10'000 bricks, and take at most 128 prices. The second write and read uses the same brick limit. The first price keeps its present reach, since narrowing it would weaken a check that exists.

One edge case could produce a false alarm. Each price is fed one second after the previous one, and a file may hold a time in the last second of 2261, which is `kUltimoAnoDataHora`. Feeding moves the clock into 2262, which `DataHora` can still represent for some months but the text reader probably refuses as out of range. The final write and read is therefore skipped when the year has passed that limit. The checks on each price still apply there.

What this pins down is the step from one state to the next: coherence after every price as long as the series is not full, exact accounting of dropped prices, untouched history, and a grown series that the cache can store. The coherence requirement rests on the statement in the header that `serie_coerente` accepts what the construction step makes from plausible prices. The comment at the top of the target speaks of a single next price, so it has to describe the longer run as well.

@@ -1,9 +1,11 @@
 // The candle and renko caches: any file is read without crashing and stays byte for byte; what a
 // reader takes, its writer writes back and the reader reads the same again. A renko series taken
-// from a file is one the construction step could have made, and stays so when the next plausible
-// price is added, which makes only the bricks its distance calls for.
+// from a file is one the construction step could have made, and stays so as further prices are fed:
+// a plausible one makes only the bricks its distance calls for, any other is counted and changes
+// nothing. The bricks of the file stay as they were, and the grown series is written and read too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "caches/candles.hpp"
 #include "caches/renko.hpp"
@@ -63,7 +66,38 @@
 };
 constexpr Altura kAlturas[] = {{10.0, 2}, {50.0, 2}, {60.0, 2}, {100.0, 1}, {7.5, 3}, {250.0, 2}, {25.0, 1}, {1.0, 2}};
 
-void cache_de_renko(std::uint8_t escolha, std::string_view texto) {
+// The most prices taken from one input, and the bricks from which a series is fed no more of them
+// nor written again, so that one input stays quick.
+constexpr std::size_t kMaximoDePrecos = 128;
+constexpr std::size_t kMaximoDeTijolosNoPasseio = 10'000;
+
+// The file the writer makes reads back as the same series and days.
+void conferir_regravacao(const Altura& a, const Guardado& guardado) {
+    const fs::path outro = pasta() / "outro.json";
+    gravar_cache_renko(outro, guardado.renko, guardado.de, guardado.ate);
+    const auto de_novo = ler_cache_renko(outro, a.passo, a.reversao);
+    if (!de_novo || !(*de_novo == guardado)) std::abort();
+}
+
+// Feeds one price, a second after the last. A plausible one becomes the last price and makes no
+// more bricks than its distance from the edge holds; any other is counted and changes nothing.
+void conferir_preco(Renko& r, double preco) {
+    const bool plausivel = fita::preco_plausivel(preco, r.ultimo);
+    const std::optional<Renko> intacta = plausivel ? std::nullopt : std::optional<Renko>(r);
+    const std::optional<double> borda = r.borda;
+    const std::size_t antes = r.tijolos.size();
+    std::uint64_t descartados = 0;
+    const auto hora = r.hora.value_or(local_days{2024y / May / 2} + 9h) + seconds{1};
+    const std::size_t feitos = fita::alimentar(r, preco, hora, descartados);
+    if (r.tijolos.size() != antes + feitos) std::abort();
+    const double limite = borda ? std::abs(preco - *borda) / r.passo + r.reversao + 1.0 : 0.0;
+    if (static_cast<double>(feitos) > limite) std::abort();
+    if (descartados != (plausivel ? 0U : 1U)) std::abort();
+    if (plausivel ? (r.ultimo != preco || r.hora != hora) : !(r == *intacta)) std::abort();
+    if (!r.cheia() && !serie_coerente(r)) std::abort();
+}
+
+void cache_de_renko(std::uint8_t escolha, std::string_view texto, std::string_view precos) {
     const Altura a = kAlturas[escolha % std::size(kAlturas)];
     const fs::path arquivo = caminho_cache_renko(pasta(), "perp", a.passo, a.reversao);
     escrever(arquivo, texto);
@@ -72,23 +106,24 @@
     if (!guardado) return;
     Renko& r = guardado->renko;
     if (!serie_coerente(r)) std::abort();
-    const fs::path outro = pasta() / "outro.json";
-    gravar_cache_renko(outro, r, guardado->de, guardado->ate);
-    const auto de_novo = ler_cache_renko(outro, a.passo, a.reversao);
-    if (!de_novo || !(*de_novo == *guardado)) std::abort();
+    conferir_regravacao(a, *guardado);
 
-    // The next price, within 1 % of the last one (or a price of today's Bitcoin on an empty series),
-    // makes no more bricks than its distance from the edge holds.
-    const std::optional<double> borda = r.borda;
-    const double preco = r.ultimo.value_or(91'000.0) * (1.0 + (static_cast<double>(escolha) - 63.5) / 6'350.0);
-    const std::size_t antes = r.tijolos.size();
-    std::uint64_t descartados = 0;
-    const auto hora = r.hora.value_or(local_days{2024y / May / 2} + 9h) + seconds{1};
-    const std::size_t feitos = fita::alimentar(r, preco, hora, descartados);
-    if (r.tijolos.size() != antes + feitos) std::abort();
-    const double limite = borda ? std::abs(preco - *borda) / a.passo + a.reversao + 1.0 : 0.0;
-    if (static_cast<double>(feitos) > limite) std::abort();
-    if (!r.cheia() && !serie_coerente(r)) std::abort();
+    // The next price is within 1 % of the last one (or a price of today's Bitcoin on an empty series).
+    const std::vector<Tijolo> lidos = r.tijolos;
+    conferir_preco(r, r.ultimo.value_or(91'000.0) * (1.0 + (static_cast<double>(escolha) - 63.5) / 6'350.0));
+    // Then each byte moves the price by that many eighths of a brick; -128 is a broken print.
+    for (const char c : precos) {
+        if (r.tijolos.size() >= kMaximoDeTijolosNoPasseio) break;
+        const auto oitavos = static_cast<std::int8_t>(c);
+        conferir_preco(r, oitavos == -128 ? *r.ultimo * 4.0 : *r.ultimo + oitavos * a.passo / 8.0);
+    }
+    if (!std::equal(lidos.begin(), lidos.end(), r.tijolos.begin())) std::abort();
+
+    // The seconds added may have left the years a file can hold.
+    const auto ano = year_month_day{std::chrono::floor<days>(*r.hora)}.year();
+    if (r.tijolos.size() < kMaximoDeTijolosNoPasseio && ano <= json::kUltimoAnoDataHora) {
+        conferir_regravacao(a, *guardado);
+    }
 }
 
 }  // namespace
@@ -99,7 +134,12 @@
     if (dados[0] & 1) {
         cache_de_candles(texto);
     } else {
-        cache_de_renko(dados[0] >> 1, texto);
+        // The whole text is a file; with a NUL in it, so is the part before, and the rest is prices.
+        cache_de_renko(dados[0] >> 1, texto, {});
+        const std::size_t corte = texto.find('\0');
+        if (corte != std::string_view::npos) {
+            cache_de_renko(dados[0] >> 1, texto.substr(0, corte), texto.substr(corte + 1, kMaximoDePrecos));
+        }
     }
     return 0;
 }
